The local notification tests repeat the same details in too many places. Every send on the usual channel spells out its name again, the location of the store file is written out several times, and the corrupt-store test carries its own search through the folder. The checks on listed notifications are split into a count and a first element, so in places the rest of the list goes unchecked. Please state these details once, and have the checks on non-empty lists name the exact ids expected, in order. The scenarios must stay as they are, and no check may become weaker.

These tests are about when a notification moves from scheduled to displayed and what survives a restart, but much of their text concerns other things. Each send on the usual channel repeats the literal "Local Notification", and `AddChannel` has to register exactly that string. The comment above `AddChannel` warns that the two must match, which is a sign that the value belongs in one place.

The store path has the same problem. `Open` builds it from "Notifications/notifications.json", and the corrupt-store test builds it again for writing the damaged file and for both existence checks. The same test also names the "Notifications" folder twice, once to create it and once to list it. If one of these strings drifted, a check could look at a file that the service does not use.

For the channel I put the name in a constant, `kChannelId`, which `AddChannel` registers. A small `Send` helper takes the service, the delay in seconds and the text, builds the notification through `In` and sends it on that channel. A send then shows only what differs from one to the next, for example 120 and "later" against 60 and "sooner". The helper returns the id from `SendNotification` unchanged, so the tests that compare ids keep working.

I keep `In` as a helper of its own instead of folding it into `Send`. A test may need a notification without the usual channel, and `In` also holds the rule that the fire time is fixed from the clock's reading at the call. `Send` calls `In` at the moment of sending, just as the present lines do, so the fire times stay the same.

`Send` does not register the channel itself, although that would save a line in the tests. The restart test depends on the opposite: its second service gets the channel from the store, and the last send there proves that it works without another registration. A helper that quietly registered the channel would hide a failure to restore it. The comment on `Send` therefore says that the channel has to be registered already.

For the paths I add `StoreFolder` and `StorePath`, with the second built from the first. `ServicesTempFolder::File` joins the temporary folder and the name with a slash, so `StoreFolder()` followed by "/notifications.json" gives the same string as the present single call. I could read the path from the service through its `StorePath` accessor, but the corrupt-store test writes the damaged file before any service exists, so the fixture has to know the path anyway.

The list checks have a weakness besides their wordiness. In the first test, the service lists the scheduled notifications by fire time, and the test asserts a size of 2 and then that element 0 is `sooner`. Nothing says what element 1 is. After the third advance, the displayed list is checked only for a size of 2, with no ids at all.

Take the ids that a fresh store gives: `later` is 1 and `sooner` is 2, since ids are assigned from 1 in the order of sending. The present lines accept a scheduled list with ids 2 and 1, but they would also accept 2 and 2, because only the size and the first id are read. Comparing the whole list of ids with {2, 1} accepts the first and rejects the second. It also prints both lists when it fails, which says more than a wrong size does.

So I add `Ids`, which maps a list of records to their ids in the order given. I prefer this to an equality operator on `NotificationRecord`, because that type belongs to the engine and these tests need only the ids. The expected lists with two elements need parentheses around them inside the gtest macros, since the comma between the elements would otherwise split the macro argument. Lists with one element have no such comma.

In the first test the displayed list becomes {sooner, later}, because displayed notifications are listed in the order shown and `sooner` fires one advance earlier. In the cancel test the remaining list is exactly {kept}. In the restart test the displayed list is {first} and the scheduled one is {first + 1}. That last value follows from ids being handed out in sequence, and the same test already relies on this when it expects `first + 2` for its final send.

Where a size check uses `ASSERT_EQ` today, I keep `ASSERT_EQ` for the id comparison. In the restart test this is necessary: the line after it reads `Displayed()[0].notification.text`, and that index is safe only if the list is known to have an element. Elsewhere the macro is no longer needed to protect an index, but keeping it means that a wrong list stops the test as it does now.

The corrupt-store test mixes its expectations with a directory search. It lists the folder, matches the fixed part of the set-aside name, compares the content, removes the file and records the result in `setAside`. That flag is overwritten for each match, so with two copies only the last one would count. I move the search into `TakeSetAsideStores`, which returns the content of each matching copy and removes the copy after reading it.

With the stored text "[1, 2", the present loop ends with `setAside` true if the last matching file holds exactly that text. The new check compares the returned list with a list holding that one string. No copy gives an empty list and fails, a changed copy fails, and a second copy fails too, which the flag could miss. The service sets a damaged store aside once when it is opened, so one copy per pass is the right expectation. Removal still matters, because a later pass must not find the copy of an earlier one. `ReadAllText` returns an optional, and I call `value()` on it, so a copy that vanished between listing and reading would raise an error instead of passing for some text.

No new scenario is needed, because what has to be pinned down is already in these tests: the order of both lists, the ids that remain after a cancel or a restart, and the unchanged content of a damaged store. The advances, the texts and the three damaged inputs stay as they are. The comments about matching the channel string and about the set-aside suffix move to the helpers that now own those facts.

@@ -33,12 +33,19 @@
     std::shared_ptr<TestSupport::ManualDeviceClock> m_clock = std::make_shared<TestSupport::ManualDeviceClock>();
     TestSupport::LogCapture m_log;
 
+    // The channel that AddChannel registers and Send uses.
+    static constexpr const char* kChannelId = "Local Notification";
+
+    // The folder holds the store file and any damaged store that the service set aside.
+    std::string StoreFolder() const { return m_folder.File("Notifications"); }
+    std::string StorePath() const { return StoreFolder() + "/notifications.json"; }
+
     // With attach set, runtime ticks drive the service; otherwise a test calls Update itself.
     // Every call uses the same file and clock, so a later service picks up what an earlier one
     // stored.
     std::unique_ptr<HeadlessLocalNotifications> Open(bool attach = false) {
         return std::make_unique<HeadlessLocalNotifications>(
-            Engine::HeadlessNotificationOptions{m_folder.File("Notifications/notifications.json"), m_clock, attach});
+            Engine::HeadlessNotificationOptions{StorePath(), m_clock, attach});
     }
     // The fire time is fixed from the clock's reading at this call, so later advances count from
     // here.
@@ -49,11 +56,35 @@
         n.fireTime = m_clock->LocalNow().AddSeconds(seconds);
         return n;
     }
-    // The id has to match the channel string given to SendNotification, which throws for an
-    // unknown one.
+    // Sends on kChannelId and returns the id that the service assigned. The channel has to be
+    // registered already, by AddChannel or by an earlier service on the same store, because
+    // SendNotification throws for an unknown one.
+    int Send(HeadlessLocalNotifications& service, double seconds, std::string text) {
+        return service.SendNotification(In(seconds, std::move(text)), kChannelId);
+    }
+    // The ids in the order of the records, so that one comparison covers the count, the order and
+    // which notifications are listed.
+    static std::vector<int> Ids(const std::vector<NotificationRecord>& records) {
+        std::vector<int> ids;
+        for (const NotificationRecord& record : records) ids.push_back(record.id);
+        return ids;
+    }
+    // The contents of the damaged stores set aside in the store's folder. A copy is matched by the
+    // fixed part of its name because the suffix differs, and it is removed once read so that a
+    // later call cannot mistake it for a new one.
+    std::vector<std::string> TakeSetAsideStores() const {
+        std::vector<std::string> contents;
+        for (const auto& file : Engine::Files::ListFiles(StoreFolder())) {
+            if (file.find("notifications.json.corrupt-") != std::string::npos) {
+                contents.push_back(Engine::Files::ReadAllText(file).value());
+                std::filesystem::remove(file);
+            }
+        }
+        return contents;
+    }
     static void AddChannel(HeadlessLocalNotifications& service) {
         Engine::NotificationChannel channel;
-        channel.id = "Local Notification";
+        channel.id = kChannelId;
         channel.name = "更新情報";
         service.RegisterChannel(channel);
     }
@@ -66,13 +97,12 @@
     Engine::Runtime runtime(frames);
     auto service = Open(/*attach=*/true);
     AddChannel(*service);
-    const int later = service->SendNotification(In(120, "later"), "Local Notification");
-    const int sooner = service->SendNotification(In(60, "sooner"), "Local Notification");
+    const int later = Send(*service, 120, "later");
+    const int sooner = Send(*service, 60, "sooner");
     // Ids follow the order of sending, while Scheduled is ordered by fire time: "sooner" is sent
     // second but listed first.
     EXPECT_EQ(sooner, later + 1);
-    ASSERT_EQ(service->Scheduled().size(), 2u);
-    EXPECT_EQ(service->Scheduled()[0].id, sooner);
+    ASSERT_EQ(Ids(service->Scheduled()), (std::vector<int>{sooner, later}));
 
     std::vector<int> received;
     auto subscription =
@@ -93,23 +123,22 @@
     m_clock->Advance(60);
     runtime.Tick();
     EXPECT_EQ(received, std::vector<int>{sooner}); // shown, but the app is in the background
-    EXPECT_EQ(service->Displayed().size(), 2u);
+    EXPECT_EQ(Ids(service->Displayed()), (std::vector<int>{sooner, later})); // in the order shown
     EXPECT_TRUE(service->Scheduled().empty());
 }
 
 TEST_F(LocalNotificationsTest, CancellingScheduledDisplayedOrOneById) {
     auto service = Open();
     AddChannel(*service);
-    const int shown = service->SendNotification(In(1, "a"), "Local Notification");
-    const int kept = service->SendNotification(In(100, "b"), "Local Notification");
-    const int dropped = service->SendNotification(In(200, "c"), "Local Notification");
+    const int shown = Send(*service, 1, "a");
+    const int kept = Send(*service, 100, "b");
+    const int dropped = Send(*service, 200, "c");
     // Makes "a" due and leaves "b" and "c" scheduled, so each kind of cancel below has something
     // to act on.
     m_clock->Advance(1);
     service->Update();
     service->CancelNotification(dropped);
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(service->Scheduled()[0].id, kept);
+    ASSERT_EQ(Ids(service->Scheduled()), std::vector<int>{kept});
     // Clears what was shown without touching "b", which the next call removes from the schedule.
     service->CancelAllDisplayedNotifications();
     EXPECT_TRUE(service->Displayed().empty());
@@ -127,53 +156,43 @@
         // knows comes from the file.
         auto service = Open();
         AddChannel(*service);
-        first = service->SendNotification(In(3600, "come back"), "Local Notification");
-        service->SendNotification(In(7200, "still waiting"), "Local Notification");
+        first = Send(*service, 3600, "come back");
+        Send(*service, 7200, "still waiting");
     }
     // 3605 seconds lie past the first notification's 3600 and short of the second's 7200, so one
     // is shown and one still waits.
     m_clock->Advance(3600 + 5);
     auto service = Open();
     // No Update is called: opening the service is what delivers the overdue notification.
-    ASSERT_EQ(service->Displayed().size(), 1u);
-    EXPECT_EQ(service->Displayed()[0].id, first);
+    ASSERT_EQ(Ids(service->Displayed()), std::vector<int>{first});
     EXPECT_EQ(service->Displayed()[0].notification.text, "come back");
-    ASSERT_EQ(service->Scheduled().size(), 1u);
+    ASSERT_EQ(Ids(service->Scheduled()), std::vector<int>{first + 1});
     // The channel came back from the store, which is why the send below works without AddChannel.
     EXPECT_EQ(service->Channels().size(), 1u);
     // The first run used first and first + 1, so the counter continues at first + 2 even though
     // one of those has already been shown.
-    EXPECT_EQ(service->SendNotification(In(1, "next"), "Local Notification"), first + 2);
+    EXPECT_EQ(Send(*service, 1, "next"), first + 2);
 }
 
 TEST_F(LocalNotificationsTest, ACorruptStoreIsSetAsideLoggedAndTheServiceStartsEmpty) {
-    std::filesystem::create_directories(m_folder.File("Notifications"));
+    std::filesystem::create_directories(StoreFolder());
     // Three kinds of damage: valid JSON with a scheduled entry holding nothing but an id, JSON cut
     // off midway, and a negative nextId in an otherwise complete store.
     for (const char* stored : {"{\"nextId\": 3, \"channels\": [], \"scheduled\": [{\"id\": 1}], \"displayed\": []}",
                                "[1, 2", "{\"nextId\": -4, \"channels\": [], \"scheduled\": [], \"displayed\": []}"}) {
-        Engine::Files::WriteAllText(m_folder.File("Notifications/notifications.json"), stored);
+        Engine::Files::WriteAllText(StorePath(), stored);
         // Without this, the error logged in an earlier pass would satisfy the check in a later
         // one.
         m_log.Clear();
         auto service = Open();
         EXPECT_TRUE(service->Scheduled().empty());
         EXPECT_TRUE(m_log.Contains(Engine::LogType::Error, "could not be read")) << stored;
-        EXPECT_FALSE(Engine::Files::Exists(m_folder.File("Notifications/notifications.json"))) << stored;
-        bool setAside = false;
-        for (const auto& file : Engine::Files::ListFiles(m_folder.File("Notifications"))) {
-            // The name is matched by its fixed part because the suffix differs; the content must
-            // equal what was stored, so the damaged data is kept unchanged.
-            if (file.find("notifications.json.corrupt-") != std::string::npos) {
-                setAside = Engine::Files::ReadAllText(file) == std::string(stored);
-                // Removed so that the next pass cannot mistake this copy for its own.
-                std::filesystem::remove(file);
-            }
-        }
-        EXPECT_TRUE(setAside) << stored;
+        EXPECT_FALSE(Engine::Files::Exists(StorePath())) << stored;
+        // One copy, equal to what was stored: the damaged data is kept unchanged.
+        EXPECT_EQ(TakeSetAsideStores(), std::vector<std::string>{stored}) << stored;
         // Registering a channel is enough to make the service write its file again.
         AddChannel(*service); // the service goes on and writes a sound store
-        EXPECT_TRUE(Engine::Files::Exists(m_folder.File("Notifications/notifications.json")));
+        EXPECT_TRUE(Engine::Files::Exists(StorePath()));
     }
 }
 
